The text form of the script assembler can name positions, through labels, but not numbers or variables. A script has to repeat bare literals such as b1[10], and renumbering one variable means finding every use by hand. Please let a source define constants with `.const NAME NUMBER` and variables with `.var NAME b1[INDEX]` (likewise b2 and b3). After its definition, a constant should work wherever a number does, including in simple sums and differences such as `base+2`. A variable should work as an operand, also as `NAME[OFFSET]` for a later element. Sources that assemble today must give the same words.

The text form knows names for places only. `ParseOperand` accepts labels behind one of the signs @, ~ and #, but a number has to satisfy `ParseInt` as a whole token, and a bank element has to be `b1[`, `b2[` or `b3[` with a literal inside. `AssembleLine` applies the same literal rule to the flag counts, to `words` and to the opcode after `op`. So a variable used in twenty places is the same bare index written twenty times, and nothing connects those places.

Some concrete inputs show the limit. The operand `hp` matches no form and ends at the error `bad operand: hp`. The operand `b1[base+2]` has the right outer shape, but `ParseInt` receives `base+2`, fails, and the line is refused with `bad bank index: b1[base+2]`. Neither token can mean anything today, so giving them a meaning takes nothing away from a source that already assembles.

I want two kinds of name, because the operand encoding separates two things. A constant is a number, and what it becomes depends on where it stands: an immediate, a bank index, a raw word or a count. A variable is a bank together with an index, so it is already a complete operand. With a single kind, a name would either need `b1[...]` around it at every use, or could not serve as a plain count. Hence `.const` takes a number and `.var` takes a bank element.

The names belong in the text layer and not in `CScriptBuilder`. Code that uses the builder directly already has C++ constants for this purpose, and the header could not change in this step anyway. I therefore put a small class, `CTextNames`, in the anonymous namespace of the text section. `ScriptAsm_AssembleText` owns one instance per call, so names from one source cannot leak into the next. The builder only ever receives finished operands.

The alternative is to substitute names in the tokens before parsing. That would be shorter, but it would have to recognise quoted text and labels in order to leave them alone, and error messages would show the replaced token instead of what the author wrote. Resolving a name at the point where a number is expected avoids both problems. It means passing the table to `ParseOperand` and `AssembleLine`, and replacing the direct `ParseInt` calls there with `names.Number`.

`Number` tries `ParseInt` on the whole token first. This is the compatibility guarantee: any token accepted as a number today gives the same value by the same function, including signed and hexadecimal forms. Only when that fails does it split the token at plus and minus signs and add up terms, each of which is a literal or a constant. If a term is neither, the function returns false and the caller reports its existing message, so an unknown operand `foo` still reads `bad operand: foo`.

Sums need a bound. `ParseInt` promises a magnitude of at most 0xFFFFFFFF, and the checks for raw words and for `words` rely on that, since they test only the lower end against `INT32_MIN`. An unbounded sum would be cut silently to 32 bits there. I hold the running sum to the same magnitude after every term, which also rules out overflow in 64 bits. The price is that `0xFFFFFFFF+1-1` is refused although its total would fit. That seems acceptable for a token nobody needs to write.

With `.var hp b1[10]` and `.const step 3`, the line `op 0x02000203, hp, step` gives the opcode followed by 0x1000000A and 0x00000003, the same words as `op 0x02000203, b1[10], 3`. With `.const base 100`, `b1[base+2]` becomes index 102, so its word is 0x10000066. `hp[3]` becomes element 13 of bank 1. `5+3` also assembles now, as the immediate 8, where today it is a bad operand.

The literal bank form currently accepts any index that fits in the 28-bit payload, even though a bank has 2000 elements. I leave that as it is, because robustness tests may well want to write an operand that the interpreter refuses. A named variable has no such use, so `.var` and `NAME[OFFSET]` require an index from 0 to 1999. If `last` is `b1[1999]`, then `last[1]` is refused with `element outside its bank: last[1]`, while the literal `b1[2000]` still assembles.

Names follow the spelling rule for labels, so `IsLabelName` becomes `IsName` and moves up to where both uses can reach it. Four names are reserved: `res`, because `ParseOperand` takes it as the result register before it looks at any name, and `b1`, `b2` and `b3`, because `b1[3]` must keep meaning the bank. Labels are always written with their sign when used, so a constant and a label may share a name without ambiguity.

Constants and variables share one table, and a second definition is an error that leaves the first one in place. Allowing redefinition would make the meaning of a name depend on the line, which defeats the purpose of having one place to change. A name has to be defined before it is used, because each line goes to the builder as soon as it is read. An earlier use gets the ordinary bad operand message with its line number.

The tokenizer needs no change. Commas already count as blanks, so `.const step, 3` reads the same as it does without the comma. A sum must be written without spaces, since a blank ends the token. `words base +2` therefore stays two words, just as `words 5 +2` is today. The definition directives emit nothing, so a label on the same line still marks the next word.

Tests should compare images: a source with names and the same source with literals must build identical scenario bytes, covering operands, `words`, raw words, `op` and the flag counts. The refusals deserve one case each, with the line number checked: a reserved name, a malformed name, a second definition across the two kinds, a use before the definition, an element outside its bank, and a variable used where a number is wanted, such as `b1[hp]`. The boundaries 1999 and 2000 should both appear.

The header sends readers to `tools/cmd/scriptasm.cpp` for the syntax, so the two directives still have to be described there in a follow-up. Nothing in that command has to change for them to work, because it only passes the source text on. The public functions keep their signatures, and the errors keep the `line N: ` form, so the callers that assemble text need no adjustment.

@@ -255,6 +255,106 @@
 namespace {
 
 using Tool::ParseInt;
+
+// The largest magnitude ParseInt accepts. Sums are held to it as well, so a range check written
+// for a single number is also right for a sum.
+constexpr int64_t kNumberMax = 0xFFFFFFFF;
+
+// Labels, constants and variables are all spelled by this rule.
+bool IsName(const std::string& s) {
+  // The first character may not be a digit or a dot, which keeps numbers and directives such as
+  // .readflags from being names.
+  if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
+  for (char c : s) {
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.')) return false;
+  }
+  return true;
+}
+
+// The names a source gives to numbers (.const) and to bank elements (.var). They are resolved
+// while the text is read, so the builder only ever gets finished operands.
+class CTextNames {
+ public:
+  // Both give false with *error when the name is malformed, reserved or already defined as either
+  // kind; the first definition then stays.
+  bool DefineNumber(const std::string& name, int64_t value, std::string* error) {
+    return Define(name, Entry{0, value}, error);
+  }
+  bool DefineVariable(const std::string& name, int bank, int32_t index, std::string* error) {
+    return Define(name, Entry{bank, index}, error);
+  }
+
+  // Evaluates a number, a constant, or a sum and difference of these such as base+2. False for
+  // anything else, a variable included.
+  bool Number(const std::string& expr, int64_t* out) const {
+    // A plain number, with its sign, never gets as far as the names.
+    if (ParseInt(expr, out)) return true;
+    size_t at = 0;
+    bool minus = false;
+    if (!expr.empty() && (expr[0] == '+' || expr[0] == '-')) {
+      minus = expr[0] == '-';
+      at = 1;
+    }
+    int64_t sum = 0;
+    for (;;) {
+      size_t end = expr.find_first_of("+-", at);
+      if (end == std::string::npos) end = expr.size();
+      int64_t term = 0;
+      // A missing term, as in base+ or base--1, is an empty string here and fails.
+      if (!Term(expr.substr(at, end - at), &term)) return false;
+      sum += minus ? -term : term;
+      // Tested after every term, so the sum cannot overflow however long the token is.
+      if (sum < -kNumberMax || sum > kNumberMax) return false;
+      if (end == expr.size()) break;
+      minus = expr[end] == '-';
+      at = end + 1;
+    }
+    *out = sum;
+    return true;
+  }
+
+  // The bank (1 to 3) and index of a variable; false when the name is not one.
+  bool Variable(const std::string& name, int* bank, int32_t* index) const {
+    auto it = entries_.find(name);
+    if (it == entries_.end() || it->second.bank == 0) return false;
+    *bank = it->second.bank;
+    *index = static_cast<int32_t>(it->second.value);
+    return true;
+  }
+
+ private:
+  struct Entry {
+    int bank;       // 0 for a constant
+    int64_t value;  // the number, or the index within the bank
+  };
+
+  bool Term(const std::string& s, int64_t* out) const {
+    if (ParseInt(s, out)) return true;
+    auto it = entries_.find(s);
+    if (it == entries_.end() || it->second.bank != 0) return false;
+    *out = it->second.value;
+    return true;
+  }
+
+  bool Define(const std::string& name, const Entry& entry, std::string* error) {
+    if (!IsName(name)) {
+      *error = "bad name: " + name;
+      return false;
+    }
+    // These already mean something as an operand or in front of a bracket.
+    if (name == "res" || name == "b1" || name == "b2" || name == "b3") {
+      *error = "reserved name: " + name;
+      return false;
+    }
+    if (!entries_.emplace(name, entry).second) {
+      *error = "name defined twice: " + name;
+      return false;
+    }
+    return true;
+  }
+
+  std::map<std::string, Entry> entries_;
+};
 
 // Splits a line into tokens: whitespace and commas separate, a double-quoted
 // string (with \" and \\) stays one token including its prefix (text"...").
@@ -328,9 +428,35 @@
   return true;
 }
 
-// Tries the forms with a sign or prefix first and a plain number last. *out is set only on
-// success.
-bool ParseOperand(const std::string& tok, AsmOperand* out, std::string* error) {
+// True for the outer shape of a bank element, b1[...] to b3[...]. What stands in the brackets is
+// left to ParseBankElement.
+bool IsBankForm(const std::string& tok) {
+  return tok.size() > 4 && tok[0] == 'b' && tok[1] >= '1' && tok[1] <= '3' && tok[2] == '[' && tok.back() == ']';
+}
+
+// Takes a token that IsBankForm accepts. The index need only fit the operand word; whether the
+// bank has such an element is not asked here.
+bool ParseBankElement(const std::string& tok, const CTextNames& names, int* bank, int32_t* index,
+                      std::string* error) {
+  int64_t v = 0;
+  // The index lies between the three leading characters and the closing bracket: b2[5] has five
+  // characters, so one is taken from position 3.
+  if (!names.Number(tok.substr(3, tok.size() - 4), &v) || v < kPayloadMin || v > kPayloadMax) {
+    *error = "bad bank index: " + tok;
+    return false;
+  }
+  *bank = tok[1] - '0';
+  *index = static_cast<int32_t>(v);
+  return true;
+}
+
+AsmOperand BankOperand(int bank, int32_t index) {
+  return bank == 1 ? Asm::B1(index) : bank == 2 ? Asm::B2(index) : Asm::B3(index);
+}
+
+// Tries the forms with a sign or prefix first, then a number, and a variable last. *out is set
+// only on success.
+bool ParseOperand(const std::string& tok, const CTextNames& names, AsmOperand* out, std::string* error) {
   std::string body;
   int64_t v;
   if (QuotedBody(tok, "text", &body)) {
@@ -358,25 +484,21 @@
   }
   if (tok.size() > 1 && tok[0] == '=') {
     // Parsed in 64 bits and then cut to 32, so =-1 gives the word 0xFFFFFFFF.
-    if (!ParseInt(tok.substr(1), &v) || v < INT32_MIN) {
+    if (!names.Number(tok.substr(1), &v) || v < INT32_MIN) {
       *error = "bad raw word: " + tok;
       return false;
     }
     *out = Asm::Raw(static_cast<uint32_t>(v));
     return true;
   }
-  if (tok.size() > 4 && tok[0] == 'b' && tok[1] >= '1' && tok[1] <= '3' && tok[2] == '[' && tok.back() == ']') {
-    // The number lies between the three leading characters and the closing bracket: b2[5] has five
-    // characters, so one is taken from position 3.
-    if (!ParseInt(tok.substr(3, tok.size() - 4), &v) || v < kPayloadMin || v > kPayloadMax) {
-      *error = "bad bank index: " + tok;
-      return false;
-    }
-    const int32_t i = static_cast<int32_t>(v);
-    *out = tok[1] == '1' ? Asm::B1(i) : tok[1] == '2' ? Asm::B2(i) : Asm::B3(i);
-    return true;
-  }
-  if (ParseInt(tok, &v)) {
+  int bank = 0;
+  int32_t index = 0;
+  if (IsBankForm(tok)) {
+    if (!ParseBankElement(tok, names, &bank, &index, error)) return false;
+    *out = BankOperand(bank, index);
+    return true;
+  }
+  if (names.Number(tok, &v)) {
     if (v < kPayloadMin || v > kPayloadMax) {
       *error = "immediate does not fit in 28 bits: " + tok;
       return false;
@@ -384,27 +506,69 @@
     *out = Asm::Imm(static_cast<int32_t>(v));
     return true;
   }
+  // A variable stands alone or with an offset in brackets: if hp is b1[10], hp[3] is b1[13].
+  const size_t bracket = tok.find('[');
+  if (names.Variable(tok.substr(0, bracket), &bank, &index)) {
+    int64_t offset = 0;
+    if (bracket != std::string::npos &&
+        (tok.back() != ']' || !names.Number(tok.substr(bracket + 1, tok.size() - bracket - 2), &offset))) {
+      *error = "bad variable offset: " + tok;
+      return false;
+    }
+    // Stricter than the written form b1[...], which may name an element the bank does not have.
+    const int64_t element = index + offset;
+    if (element < 0 || element >= kBankSize) {
+      *error = "element outside its bank: " + tok;
+      return false;
+    }
+    *out = BankOperand(bank, static_cast<int32_t>(element));
+    return true;
+  }
   *error = "bad operand: " + tok;
   return false;
 }
 
-bool IsLabelName(const std::string& s) {
-  // The first character may not be a digit or a dot, which keeps numbers and directives such as
-  // .readflags from being labels.
-  if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
-  for (char c : s) {
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.')) return false;
-  }
-  return true;
+// Handles .const NAME NUMBER and .var NAME b1[INDEX]; at is the token after the directive. The
+// value may use constants defined further up.
+bool DefineName(const std::string& directive, const std::vector<std::string>& toks, size_t at, CTextNames& names,
+                std::string* error) {
+  const bool isConst = directive == ".const";
+  if (at + 2 != toks.size()) {
+    *error = directive + (isConst ? " takes a name and a number" : " takes a name and a bank element");
+    return false;
+  }
+  const std::string& name = toks[at];
+  const std::string& value = toks[at + 1];
+  if (isConst) {
+    int64_t v = 0;
+    if (!names.Number(value, &v)) {
+      *error = "bad constant value: " + value;
+      return false;
+    }
+    return names.DefineNumber(name, v, error);
+  }
+  if (!IsBankForm(value)) {
+    *error = "bad bank element: " + value;
+    return false;
+  }
+  int bank = 0;
+  int32_t index = 0;
+  if (!ParseBankElement(value, names, &bank, &index, error)) return false;
+  if (index < 0 || index >= kBankSize) {
+    *error = "element outside its bank: " + value;
+    return false;
+  }
+  return names.DefineVariable(name, bank, index, error);
 }
 
 // Handles one line: any number of labels, then at most one directive, data list or instruction.
 // The labels go to the builder first, so they mark the place where this line's words will start.
-bool AssembleLine(CScriptBuilder& b, std::vector<std::string>& toks, std::string* error) {
+// Names defined here go to names and serve the lines that follow.
+bool AssembleLine(CScriptBuilder& b, CTextNames& names, std::vector<std::string>& toks, std::string* error) {
   size_t at = 0;
   while (at < toks.size() && toks[at].size() > 1 && toks[at].back() == ':') {
     const std::string name = toks[at].substr(0, toks[at].size() - 1);
-    if (!IsLabelName(name)) {
+    if (!IsName(name)) {
       *error = "bad label name: " + name;
       return false;
     }
@@ -418,8 +582,10 @@
   if (at >= toks.size()) return true;
   const std::string& m = toks[at++];
   int64_t v;
+  // Definitions put no words into the script.
+  if (m == ".const" || m == ".var") return DefineName(m, toks, at, names, error);
   if (m == ".readflags" || m == ".fileflags") {
-    if (at + 1 != toks.size() || !ParseInt(toks[at], &v) || v < 0) {
+    if (at + 1 != toks.size() || !names.Number(toks[at], &v) || v < 0) {
       *error = m + " takes one count";
       return false;
     }
@@ -432,7 +598,7 @@
   }
   if (m == "words") {
     for (; at < toks.size(); ++at) {
-      if (!ParseInt(toks[at], &v) || v < INT32_MIN) {
+      if (!names.Number(toks[at], &v) || v < INT32_MIN) {
         *error = "bad word: " + toks[at];
         return false;
       }
@@ -445,7 +611,7 @@
   // Gives the opcode as a number instead of a mnemonic; its low byte still decides how many
   // operands must follow.
   if (m == "op") {
-    if (at >= toks.size() || !ParseInt(toks[at], &v) || v < 0) {
+    if (at >= toks.size() || !names.Number(toks[at], &v) || v < 0) {
       *error = "op takes an opcode word";
       return false;
     }
@@ -460,7 +626,7 @@
   std::vector<AsmOperand> ops;
   for (; at < toks.size(); ++at) {
     AsmOperand o;
-    if (!ParseOperand(toks[at], &o, error)) return false;
+    if (!ParseOperand(toks[at], names, &o, error)) return false;
     ops.push_back(o);
   }
   // Emit makes the same check, but here the line is refused before any of its words go out. An
@@ -480,6 +646,8 @@
 // Stops at the first bad line, unlike the builder, which gathers its errors.
 bool ScriptAsm_AssembleText(const std::string& source, ScriptImages* out, std::string* error) {
   CScriptBuilder b;
+  // Filled line by line, so a constant or variable must be defined above its first use.
+  CTextNames names;
   std::istringstream in(source);
   std::string line;
   int lineNo = 0;
@@ -492,7 +660,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> toks;
     std::string why;
-    if (!Tokenize(line, &toks, &why) || !AssembleLine(b, toks, &why)) {
+    if (!Tokenize(line, &toks, &why) || !AssembleLine(b, names, toks, &why)) {
       if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
       return false;
     }
